When a step fails, the live session goes back to its recording by loading the tool afresh and playing the carried-out steps again. Today this counts as a success as long as no step reports a failure. A tool that comes to different positions, selection, handles or panel values the second time goes unnoticed, and the page receives the differences as if the failed step had made them. The session should stop with an error in that case, as it does when a step cannot be repeated, and the message should say what came out different. Otherwise the user goes on editing from a state that the recording does not reliably give.

The rebuild after a failed step rests on a promise: the host returns to the state it had before that step. The loop in `replayRecording` checks only part of that promise. It throws when a replayed step comes back with `record.failure` set, and otherwise it takes over `record.panel` and carries on. A step can succeed both times and still leave different results, and nothing in that function looks at the results.

The difference then surfaces in a misleading place. For a failed step, `changeSince` gets a null `stepMoved` and compares every point of the rebuilt host with `lastPositions_` by bytes. Whatever differs goes into `moved` and is sent as an ordinary change. The function that has the evidence of a bad rebuild in its hands therefore treats it as news for the page. The handle loop does the same with `lastHandles_`.

Take a session with one carried-out drag that left point 3 at (1, 0, 0). The next line fails, and the rebuilt tool brings point 3 to (2, 0, 0) without reporting a failure. Under the present lines the byte comparison puts 3 into `moved`, and the answer says that the step failed while point 3 jumps on the page. With the check in place, `replayRecording` throws "the tool did not repeat the session when it was played again: point 3 is at" followed by the new position, "instead of" and the old one. The positions are written by `pointJson`, so they probably read as short JSON arrays.

An exception is the right outcome because the class already has one for this situation. The declared contract of `step` says that when the tool does not repeat the recording, a `std::runtime_error` says so, and that every later step and save throws it again. The comment at the top of the file agrees that a failed rebuild sets `stopped_`. A silently different result is the same fault as a step that cannot be repeated, only harder to see, so it should take the same route.

The reference values mostly exist already. `lastPositions_`, `lastSelection_` and `lastHandles_` describe the last version, and they are brought up to date only in `changeSince`, which runs after a rebuild. While `replayRecording` runs they still hold the state before the failed step, which is exactly what the rebuilt host has to match. Nothing new has to be stored in the class for them.

The panel needs more care. At present `step` assigns `panel_ = record.panel` whether or not the step succeeded, so by the time of the rebuild the panel of the last version is overwritten with the failed step's. I move that assignment into the branch for a carried-out step. `panel_` then keeps the last version's values until `replayRecording` copies them into `lastPanel` and resets the member. After a good rebuild `panel_` holds the panel of the last replayed step, or nothing when there were no steps, just as it does now.

I considered comparing after each replayed step, which would name the step where the two runs part. That would require keeping positions and handles for every carried-out step, and on a large scan this is far too much memory for a rare diagnosis. `carriedOut_` keeps only the steps themselves. A single comparison at the end catches any lasting difference in the compared values, and for the positions it costs one pass over the points, which the failed-step branch of `changeSince` makes anyway.

That branch then has no work left. Once `replayRecording` returns normally, every position equals its entry in `lastPositions_` by bits, so the scan could only produce an empty list. I drop it and leave `moved` empty for a failed step, with a comment that says why. The answer to a failed step with a faithful rebuild keeps the same content: `moved` is encoded from an empty list, as it already is when no position differs.

The comparison stays by bytes, for the reason the present comment gives: with `==`, an unchanged NaN would count as moved. In a rebuild check such a false alarm would stop a healthy session, so the choice matters more here than before. The reverse case is that a 0 which comes back as -0 counts as different. I accept that, because the same steps on a freshly loaded tool should give the same bits, and `changeSince` reports such a point as moved today. I put the comparison into a small template so that positions, handles and the panel's doubles share one rule.

The panel check walks `kPanelNumbers`, which gives each number control its label and its member in `PanelValues`, and then compares `onLine`. A control that has a value on one side only counts as different, and so does a panel that has values on one side only. For numbers the message gives the label alone. That tells a tool author which control to look at, and it avoids having to format values that may be absent.

I do not extend the check to the drawing or the messages. No copy from the last version is at hand for them in `replayRecording`, and taking one before every step would add work to the steps that succeed. The compared values are those that later picks, drags and typed entries most directly depend on, so a difference there is the one that misleads further editing.

Memory deserves a thought for a mesh with millions of points. The position check therefore asks `host.positionOf` point by point instead of building a second vector, and the selection check reads the `selected` flag straight from the mesh points. The position check counts all differing points but formats only the first, so the message stays short even when the whole mesh comes out elsewhere. The four checks run in order, and the first that finds something supplies the text, since one clear difference is enough to explain the stop.

For callers the visible effect is confined to tools that do not repeat themselves. Where `step` used to return a failed answer with stray movement in it, it now throws the same exception type as for a step that could not be repeated. Code that handles that case probably needs nothing new, though how the server words its reply to the page is still worth checking. With a tool that does repeat itself, a failed step still yields an answer that is not `ok`, with the same change as before.

A test should use a module whose result depends on something that outlives unloading, for instance a counter in a file. One step is carried out, a second is made to fail, and `step` should throw a message that names the differing point; the next `step` and `save` should then refuse too. Variants that differ only in a handle, in the selection or in one panel value pin down the other checks. A second test needs a repeatable tool with an open panel and a NaN coordinate: after a failed step the session must go on, with no moved points, and the panel must still show the values from before that step.

@@ -3,7 +3,8 @@
  * records it, plays it and builds the answer; a line that fails is retracted and the host rebuilt
  * from carriedOut_. state gives everything at the current version, while changeSince gives only
  * the difference from the version before, measured against lastPositions_, lastSelection_ and
- * lastHandles_, which it then brings up to date. Once a rebuild fails, stopped_ is set, and step
+ * lastHandles_, which it then brings up to date. A rebuild is measured against the same three and
+ * against the last panel values: once one fails or comes out different, stopped_ is set, and step
  * and save refuse to go on.
  */
 #include "simhost/cli/serve_session.h"
@@ -37,6 +38,74 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Compares bytes, so that a NaN equals itself and a -0 differs from a 0.
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameHandle(const Handle& a, const Handle& b)
+{
+    return a.index == b.index && sameBits(a.position, b.position);
+}
+
+// This function and the three after it say how a rebuilt host differs from the last version; an
+// empty text means that it does not.
+std::string positionDifference(const std::vector<Vec3d>& last, const Host& host)
+{
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < last.size(); ++i) {
+        Vec3d now = host.positionOf(static_cast<int32_t>(i));
+        if (sameBits(now, last[i]))
+            continue;
+        if (count++ == 0)
+            first = "point " + std::to_string(i) + " is at " + pointJson(now).dump() + " instead of " +
+                    pointJson(last[i]).dump();
+    }
+    return count > 1 ? first + " (" + std::to_string(count) + " points differ)" : first;
+}
+
+std::string selectionDifference(const std::vector<bool>& last, const Host& host)
+{
+    const std::vector<MeshPoint>& points = host.mesh().points();
+    for (size_t i = 0; i < last.size(); ++i) {
+        if (points[i].selected != last[i])
+            return "point " + std::to_string(i) +
+                   (last[i] ? " is no longer selected" : " is selected, which it was not");
+    }
+    return "";
+}
+
+std::string handleDifference(const std::vector<Handle>& last, const Host& host)
+{
+    const std::vector<Handle>& now = host.handles();
+    if (now.size() != last.size())
+        return "the tool offers " + std::to_string(now.size()) + " handles instead of " + std::to_string(last.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!sameHandle(now[i], last[i]))
+            return "handle " + std::to_string(now[i].index) + " is offered at " + pointJson(now[i].position).dump() +
+                   " instead of handle " + std::to_string(last[i].index) + " at " + pointJson(last[i].position).dump();
+    }
+    return "";
+}
+
+std::string panelDifference(const std::optional<PanelValues>& last, const std::optional<PanelValues>& now)
+{
+    if (now.has_value() != last.has_value())
+        return now ? "the panel gives values, which it did not" : "the panel no longer gives values";
+    if (!now)
+        return "";
+    for (const PanelNumber& number : kPanelNumbers) {
+        const std::optional<double>& a = (*last).*(number.value);
+        const std::optional<double>& b = (*now).*(number.value);
+        if (a.has_value() != b.has_value() || (a && !sameBits(*a, *b)))
+            return std::string("the panel gives another value for ") + number.label;
+    }
+    return now->onLine == last->onLine ? "" : "the panel gives another value for its on-line toggle";
 }
 
 // The one step of a line; SessionError without the file and line prefix.
@@ -90,8 +159,9 @@
     LiveStep answer;
     answer.ok = record.failure.empty();
     answer.lines = linesOf(stepText(record));
-    panel_ = record.panel;
     if (answer.ok) {
+        // A failed step leaves panel_ alone: the replay is compared with it.
+        panel_ = record.panel;
         carriedOut_.push_back(std::move(step));
     } else {
         // Asked before the replay, which destroys the player that ran the step.
@@ -119,6 +189,7 @@
     // The old player is destroyed before the new one is made, so the two never exist side by side.
     player_.reset();
     player_ = std::make_unique<StepPlayer>(mesh_, modulePath_);
+    const std::optional<PanelValues> lastPanel = panel_;
     panel_.reset();
     for (const Step& step : carriedOut_) {
         // A crash during the replay is thus reported against the step being repeated, not the one
@@ -131,6 +202,18 @@
                                      "\" when the session was played again: " + record.failure);
         panel_ = record.panel;
     }
+    // Steps that all succeed can still come to another result. The last members hold the state
+    // before the failed step, which is what the replay must give.
+    const Host& host = player_->host();
+    std::string difference = positionDifference(lastPositions_, host);
+    if (difference.empty())
+        difference = selectionDifference(lastSelection_, host);
+    if (difference.empty())
+        difference = handleDifference(lastHandles_, host);
+    if (difference.empty())
+        difference = panelDifference(lastPanel, panel_);
+    if (!difference.empty())
+        throw std::runtime_error("the tool did not repeat the session when it was played again: " + difference);
 }
 
 std::vector<Vec3d> LiveSession::positions() const
@@ -195,18 +278,11 @@
 
 nlohmann::json LiveSession::changeSince(const std::vector<uint32_t>* stepMoved)
 {
+    // Empty after a failed step: replayRecording has then compared every point with
+    // lastPositions_, and throws when one differs.
     std::vector<uint32_t> moved;
-    if (stepMoved != nullptr) {
+    if (stepMoved != nullptr)
         moved = *stepMoved;
-    } else {
-        for (size_t i = 0; i < lastPositions_.size(); ++i) {
-            Vec3d now = player_->host().positionOf(static_cast<int32_t>(i));
-            // Comparing bytes also keeps an unchanged NaN off the list, where == would report it
-            // as moved.
-            if (std::memcmp(&now, &lastPositions_[i], sizeof(Vec3d)) != 0)
-                moved.push_back(static_cast<uint32_t>(i));
-        }
-    }
     std::vector<Vec3d> movedTo;
     movedTo.reserve(moved.size());
     for (uint32_t i : moved) {
@@ -230,8 +306,7 @@
     std::vector<Vec3d> at;
     for (size_t i = 0; i < handles.size(); ++i) {
         const Handle& h = handles[i];
-        if (i < lastHandles_.size() && lastHandles_[i].index == h.index &&
-            std::memcmp(&lastHandles_[i].position, &h.position, sizeof(Vec3d)) == 0)
+        if (i < lastHandles_.size() && sameHandle(lastHandles_[i], h))
             continue;
         slots.push_back(static_cast<uint32_t>(i));
         indices.push_back(h.index);
